The signer can also be given a webhook body that is already encoded, but its signature for such a body is not compared with an independent HMAC. The tests call that entry point only with times it must refuse, and the Python reference accepts a single body for a whole run. Receivers check the signature against the raw bytes, so the tests should confirm it for an empty body, a body holding every byte value, and JSON whose spacing and key order our own encoder would change. The returned body and timestamp should be checked too.

The reference helper pythonSignatures takes one body and a list of secret and timestamp pairs. Its script reads the body from sys.argv[1] and then walks keys and stamps in alternation, so every digest it prints covers that same body. This suits SignatureMatchesAnIndependentHmac, which signs one payload several times and hands over requests.front().body. It does not suit a test whose point is that the bodies differ.

That matters because the signer has two entry points. AlertWebhookSigner::sign encodes a payload and signs the result, while signBody accepts bytes that are already encoded. The call to signBody in TimestampsOutsideTheSecondsRangeAreRefused passes an empty body and a time that has to throw, so it never yields a signature to look at. The signer's header promises that signBody signs exactly as sign does after encoding, and a receiver recomputes the HMAC from the raw body. Bytes that our encoder would not produce are therefore worth checking against the independent reference.

I could call pythonSignatures once per body and leave its signature alone, but that starts one interpreter for each case and leaves the odd split between a shared body and per-case values. I could also write expected digests into the test as literals, but then a reader has to trust where they came from, whereas the file already computes its references with Python's hmac module. Putting the body into SigningCase is the smaller idea: a case then holds everything the HMAC depends on, and one process still serves the whole list.

With that, the arguments come in groups of three: body, key, stamp. The script takes them with the slices sys.argv[1::3], sys.argv[2::3] and sys.argv[3::3] and zips them, so the digests still come out in case order. Bodies stay in hexadecimal, which means a NUL byte or a newline inside a body never appears in an argument. An empty body becomes an empty argument, which still occupies its position in argv, and bytes.fromhex turns it into b''. An empty secret already travels the same way.

The existing test has to follow the new shape. Each signing case now takes the body of the request that was just pushed, through requests.back().body, instead of the whole run relying on the first one. The old comment explains that the first body is used because the loop checks that the bodies are the same; that explanation no longer describes the call, so I reword it. The equality check in the loop stays as it is. The comment at the top of the file also speaks of a shared body and needs the same correction.

For the new cases I want bodies that would expose different mistakes. With the timestamp 1714566600 and an empty body, the signed message is the 11 bytes "1714566600.", so losing the full stop when nothing follows it would show. A body with the values 0 to 255 makes a 267-byte message and would expose handling that stops at NUL or repairs text that is not UTF-8. The third body is the 21-byte JSON text with "b" before "a", extra spaces and newlines; encoding it again with sorted keys and no whitespace would give different bytes.

To see the limit of the present helper, take the empty body and the 256-byte body together. At present only one of them can be given to a call, and both digests would be computed over it, so one comparison would fail even for a correct signer. With a body in each case, the script receives an empty argument for the first and 512 hexadecimal digits for the second, and prints one digest for each message.

The new test should pin down three things for each case: the returned body equals the bytes passed in, the timestamp is the whole second given, and the signature equals the reference. Comparing the body separately matters because the receiver is sent that field. I keep the count check before the loop, so that missing output lines stop the test before an index runs past the reference list. Fractional and negative times are not what this test is about, so it uses one whole-second timestamp throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks the webhook signature against HMAC-SHA256 computed by a separate Python process, over
- * several secrets and timestamps, and checks that signing refuses times that cannot become a whole
- * second. Each payload is signed in process. pythonSignatures then runs python3 once, passing the
- * shared body and each secret and timestamp pair as hex or decimal arguments. It returns one hex
- * digest per output line, in case order. The test needs python3 on PATH.
+ * several bodies, secrets and timestamps, and checks that signing refuses times that cannot become
+ * a whole second. Signing happens in process. Each call of pythonSignatures runs python3 once,
+ * passing every case's body, secret and timestamp as hex or decimal arguments. It returns one hex
+ * digest per output line, in case order. The tests need python3 on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// A secret paired with the whole-second timestamp its signature should use.
+// A body, its secret and the whole-second timestamp its signature should use.
 struct SigningCase {
+    Bytes body;
     std::string secret;
     std::int64_t timestamp;
 };
@@ -37,16 +38,17 @@
 // HMAC-SHA256 of `timestamp "." body` under each secret, computed by
 // Python's hmac module: an implementation that shares nothing with ours.
 // Everything travels as hexadecimal arguments, so no byte needs quoting.
-std::vector<std::string> pythonSignatures(const Bytes& body, const std::vector<SigningCase>& cases) {
-    // argv[1] is the body, then keys and stamps alternate. Each printed line is the HMAC of the
+std::vector<std::string> pythonSignatures(const std::vector<SigningCase>& cases) {
+    // The arguments repeat body, key and stamp for each case. Each printed line is the HMAC of the
     // stamp's text, a dot and the body.
     const std::string script =
         "import hashlib, hmac, sys\n"
-        "body = bytes.fromhex(sys.argv[1])\n"
-        "for key, stamp in zip(sys.argv[2::2], sys.argv[3::2]):\n"
-        "    print(hmac.new(bytes.fromhex(key), stamp.encode() + b'.' + body, hashlib.sha256).hexdigest())\n";
-    std::vector<std::string> arguments{"python3", "-c", script, hexString(body)};
+        "for body, key, stamp in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):\n"
+        "    message = stamp.encode() + b'.' + bytes.fromhex(body)\n"
+        "    print(hmac.new(bytes.fromhex(key), message, hashlib.sha256).hexdigest())\n";
+    std::vector<std::string> arguments{"python3", "-c", script};
     for (const auto& c : cases) {
+        arguments.push_back(hexString(c.body));
         arguments.push_back(hexString(Bytes(c.secret.begin(), c.secret.end())));
         arguments.push_back(std::to_string(c.timestamp));
     }
@@ -112,11 +114,10 @@
     for (const auto& c : cases) {
         requests.push_back(AlertWebhookSigner::sign(payload, c.secret, Date::fromUnix(c.unixSeconds),
                                                     AlertWebhookSigner::defaultEncoder()));
-        signingCases.push_back({c.secret, c.timestamp});
+        signingCases.push_back({requests.back().body, c.secret, c.timestamp});
     }
-    // One Python run covers all cases, using the first body; the loop checks that every body is
-    // the same.
-    const std::vector<std::string> reference = pythonSignatures(requests.front().body, signingCases);
+    // One Python run covers all cases, each with the body its own request holds.
+    const std::vector<std::string> reference = pythonSignatures(signingCases);
     // The count check stops the loop from indexing past the reference list.
     ASSERT_EQ(reference.size(), std::size(cases));
 
@@ -139,3 +140,27 @@
         EXPECT_THROW(AlertWebhookSigner::signBody({}, "k", Date::fromUnix(seconds)), std::invalid_argument);
     }
 }
+
+TEST(AlertWebhookSignerTests, EncodedBodiesAreSignedByteForByte) {
+    // Each byte value once, so NUL and bytes that are not UTF-8 are signed too.
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    // Encoding this JSON again would reorder its keys and drop its whitespace.
+    const std::string spacedJson = "{ \"b\": 1,\n  \"a\": 2 }\n";
+    const std::vector<SigningCase> cases{
+        {Bytes{}, "k", 1714566600},
+        {everyByte, "k", 1714566600},
+        {Bytes(spacedJson.begin(), spacedJson.end()), "k", 1714566600},
+    };
+    const std::vector<std::string> reference = pythonSignatures(cases);
+    ASSERT_EQ(reference.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Date timestamp = Date::fromUnix(static_cast<double>(cases[i].timestamp));
+        const AlertWebhookSignedRequest request =
+            AlertWebhookSigner::signBody(cases[i].body, cases[i].secret, timestamp);
+        EXPECT_EQ(request.body, cases[i].body) << i;
+        EXPECT_EQ(request.timestamp, cases[i].timestamp) << i;
+        EXPECT_EQ(request.signature, reference[i]) << i;
+    }
+}
